The compressor and expander tests repeat themselves. The pair of directions is spelled out in each test that covers both, the expected truncated curve value is written out in two tests, and the checks that samples pass unchanged are three hand-written loops with two kinds of bookkeeping. In the A-law level 1 check, a 16-bit mismatch also fails the 8-bit expectation, which misleads whoever reads the failure. Please simplify the tests so that each of these ideas is stated once and the pass-through checks report independently. Every input and expected value must stay covered as it is today.

The cost here is repetition that hides what each test is about. The braced list of `CompandDirection::Compress` and `CompandDirection::Expand` is the head of four loops. The expression `int(std::trunc(*compandCurve(...)))`, once with `int32_t` as the cast, is written out in both the ramp test and the 8-bit test. The test for level zero and A-law level one has three loops that all ask the same question: does `process` return its input?

Those three loops do not even answer it in the same way. The level 0 loop folds its result into a `bool` and ends in `EXPECT_TRUE(unchanged)`, so a failure says only that something was false. The A-law loops count mismatches in `changed`, which is more useful. However, that counter is declared once per direction and is never reset between the 16-bit kernel `one` and the 8-bit kernel `one8`.

The shared counter makes a failure misleading. Suppose the 16-bit identity broke for 3 samples while the 8-bit one held. At present the first `EXPECT_EQ(changed, 0)` sees 3, and the second also sees 3, because the loop over `one8` adds nothing to a count that is already 3. The reader is told that both sample sizes are broken. With one count per kernel, the 16-bit check sees 3 and the 8-bit check sees 0, so only the faulty size is reported.

I want one function, `changedSamples`, that takes a kernel and a range and returns how many samples come back different. A count is better than a `bool` because it separates one stray rounding step from a curve that is wrong everywhere. It takes the kernel by value, so each call can be given a freshly made `steady(...)` kernel and no state leaks from one check into another. The step defaults to 1, and the level 0 check passes 13 as it does now.

The ranges have to stay exactly as they are, because they differ for a reason. Level 0 runs from -32768 to 32767 in steps of 13, for both laws and both directions, and it includes the most negative sample since level 0 must pass everything. The A-law identity runs over -32767 to 32767 and, for bytes, over -127 to 127, which are the magnitudes up to 32767 and 127. I see no reason to widen these ranges while tidying. One small difference is that the level 0 loop currently stops calling `process` after the first mismatch, whereas the count always goes through the whole range. That only affects a failing run.

For the expected sample I add `curveSample`, which evaluates `compandCurve` and truncates toward zero. I keep its role narrow and leave `process` out of it, because the tests must go on comparing the kernel with an expectation built from the public curve function. Taking the 8-bit case as an example, an input of 13 with maximum 127 and C = 255 gives about 75.6 on the mu-law curve, so `y` is 75 both before and after, and the two shaped left bytes are expected to be 203 and 53. The ramp test likewise keeps its expectation at `12.5 * i` for each of the 8 climbing steps.

The A-law test that compares curves below C = 1 with the curve at 1 should not use `curveSample`. It compares the untruncated `long double` results, and truncating both sides would let small differences through. That test therefore only gets the shared list of directions in its loop head, and its comparison stays as strict as it is.

The same test ends with three kernels, `e`, `e8` and `a`, each of which is named and then used for exactly one sample. Calling `process` directly on the kernel that `steady` returns says the same in one line each. `process` is a non-const member function, and calling it on a temporary is valid. The result is also the same, since each of these calls is already the first one its kernel receives. Kernels that handle a sequence of samples keep their names, because there the state carried between calls matters.

I considered turning the directions and laws into parameterised tests. That would rename the tests and spread the setup over fixtures, which is too much machinery for a list of two values. A `constexpr` array, `kDirections`, is enough, and the existing range loops work over it as they stand. The list of laws appears in only one loop, so it stays written out there.

Nothing outside the tests has to change, and no new include is needed: `std::trunc` is already used here and everything else is plain language. What has to be checked afterwards is that the set of checks is intact: four level 0 sweeps, two 16-bit and two 8-bit identity sweeps, the ramp in both directions, and the three limits at the most negative sample.

@@ -12,6 +12,20 @@
 using namespace velmor::kerneltest;
 
 namespace {
+
+constexpr CompandDirection kDirections[] = {CompandDirection::Compress, CompandDirection::Expand};
+
+// The sample expected from a kernel whose parameter is c: the curve's value, truncated toward zero.
+int32_t curveSample(CompandLaw law, CompandDirection direction, int32_t x, int32_t maxSample, double c) {
+    return int32_t(std::trunc(*compandCurve(law, direction, x, maxSample, c)));
+}
+
+// How many of the samples first..last, taken step apart, come out of the kernel different.
+int changedSamples(CompandKernel kernel, int first, int last, int step = 1) {
+    int changed = 0;
+    for (int x = first; x <= last; x += step) changed += kernel.process(0, x) != x;
+    return changed;
+}
 
 // Threshold 0 and no smoothing: every non-zero sample is shaped with C = level from the first one on.
 CompandKernel steady(CompandLaw law, CompandDirection direction, int level, FrameShape shape = {1, 16}) {
@@ -37,33 +51,23 @@
 }
 
 TEST(Compand, LevelZeroPassesEverySampleAndALawLevelOneIsTheIdentity) {
-    for (const CompandLaw law : {CompandLaw::Mu, CompandLaw::A})
-        for (const CompandDirection direction : {CompandDirection::Compress, CompandDirection::Expand}) {
-            CompandKernel zero = steady(law, direction, 0);
-            bool unchanged = true;
-            for (int x = -32768; x <= 32767; x += 13) unchanged = unchanged && zero.process(0, x) == x;
-            EXPECT_TRUE(unchanged);
-        }
-    for (const CompandDirection direction : {CompandDirection::Compress, CompandDirection::Expand}) {
-        CompandKernel one = steady(CompandLaw::A, direction, 1);
-        int changed = 0;
-        for (int x = -32767; x <= 32767; ++x) changed += one.process(0, x) != x;
-        EXPECT_EQ(changed, 0);
-        CompandKernel one8 = steady(CompandLaw::A, direction, 1, {1, 8});
-        for (int x = -127; x <= 127; ++x) changed += one8.process(0, x) != x;
-        EXPECT_EQ(changed, 0);
+    for (const CompandDirection direction : kDirections) {
+        for (const CompandLaw law : {CompandLaw::Mu, CompandLaw::A})
+            EXPECT_EQ(changedSamples(steady(law, direction, 0), -32768, 32767, 13), 0);
+        EXPECT_EQ(changedSamples(steady(CompandLaw::A, direction, 1), -32767, 32767), 0);
+        EXPECT_EQ(changedSamples(steady(CompandLaw::A, direction, 1, {1, 8}), -127, 127), 0);
     }
 }
 
 TEST(Compand, TheParameterRampsUpFromZeroAndBackDownBelowTheThreshold) {
     // Level 100, smoothing 1 ms at 8000 Hz: 8 samples, S = 12.5; threshold 50 % = 16383.
     const CompandChannel channel{100, 50, 1};
-    for (const CompandDirection direction : {CompandDirection::Compress, CompandDirection::Expand}) {
+    for (const CompandDirection direction : kDirections) {
         CompandKernel k({1, 16}, ChannelChoice::Both, CompandLaw::Mu, direction, channel, channel, 8000);
         for (int i = 1; i <= 8; ++i) {
             const int32_t y = k.process(0, 20000);
             EXPECT_EQ(k.current(0), 12.5 * i);
-            EXPECT_EQ(y, int32_t(std::trunc(*compandCurve(CompandLaw::Mu, direction, 20000, 32767, 12.5 * i))));
+            EXPECT_EQ(y, curveSample(CompandLaw::Mu, direction, 20000, 32767, 12.5 * i));
         }
         k.process(0, 20000); // at the level: no further climb
         EXPECT_EQ(k.current(0), 100);
@@ -80,7 +84,7 @@
 
 TEST(Compand, ALawRampsFromTheIdentityAndResultsStayInTheSampleRange) {
     // While C is below 1 the A-law curves are evaluated at 1: the identity, never inverted or exploding.
-    for (const CompandDirection direction : {CompandDirection::Compress, CompandDirection::Expand}) {
+    for (const CompandDirection direction : kDirections) {
         for (const double c : {0.1, 0.3678, 0.5, 0.999}) {
             for (const int x : {-32768, -20000, -1, 1, 5000, 32767})
                 EXPECT_EQ(*compandCurve(CompandLaw::A, direction, x, 32767, c),
@@ -89,12 +93,9 @@
         }
     }
     // mu-law expansion of the most negative sample goes below -32768: limited, never wrapped positive.
-    CompandKernel e = steady(CompandLaw::Mu, CompandDirection::Expand, 255);
-    EXPECT_EQ(e.process(0, -32768), -32768);
-    CompandKernel e8 = steady(CompandLaw::Mu, CompandDirection::Expand, 255, {1, 8});
-    EXPECT_EQ(e8.process(0, -128), -128);
-    CompandKernel a = steady(CompandLaw::A, CompandDirection::Expand, 100);
-    EXPECT_EQ(a.process(0, -32768), -32768);
+    EXPECT_EQ(steady(CompandLaw::Mu, CompandDirection::Expand, 255).process(0, -32768), -32768);
+    EXPECT_EQ(steady(CompandLaw::Mu, CompandDirection::Expand, 255, {1, 8}).process(0, -128), -128);
+    EXPECT_EQ(steady(CompandLaw::A, CompandDirection::Expand, 100).process(0, -32768), -32768);
     EXPECT_FALSE(compandCurve(CompandLaw::Mu, CompandDirection::Compress, 100, 32767, 0));
 }
 
@@ -103,7 +104,7 @@
     CompandKernel k({2, 8}, ChannelChoice::Left, CompandLaw::Mu, CompandDirection::Compress, channel, channel, 8000);
     std::vector<uint8_t> frames = {128 + 13, 128 + 13, 128 - 13, 7};
     walk(k, frames, 2);
-    const int y = int(std::trunc(*compandCurve(CompandLaw::Mu, CompandDirection::Compress, 13, 127, 255)));
+    const int y = curveSample(CompandLaw::Mu, CompandDirection::Compress, 13, 127, 255);
     EXPECT_EQ(frames, (std::vector<uint8_t>{uint8_t(128 + y), 128 + 13, uint8_t(128 - y), 7}));
 }
 
